The login tests read the server's request log as soon as the client has its reply, but a request joins that log only after the reply is sent, so the demo and plain-text login tests can fail by chance. They also say little about what the log keeps. Make those two tests safe from this timing. Cover what is logged for refused logins, for a device that already holds the certificate and for two connections open at once. For the keep-alive, also check that the server writes no packet for it. Keep the existing checks.

The server runs each connection on its own thread, and a request joins the log only once the server has handled it, which includes sending the reply. The client in these tests therefore has its reply slightly before the entry exists. A test that calls `server->log()` straight after `Login` or `Ask` races with that thread.

Two tests do exactly this. The demo test copies the log and then asserts `log.size()` is 4. The plain-text test takes `server->log().back()` right after the "99" reply and expects the password field of that entry to be "****". Both are right about what the log ends up holding, and both are wrong to assume it is there already.

Take the demo login with "demo" and "1234". If the server's thread pauses between sending the 4020 reply and recording the request, the present lines see 1000, 1000, 1010, so the size is 3 and the `ASSERT_EQ` stops the test. With the new lines the test first waits for the 4020, and then the codes are 1000, 1000, 1010, 4020 and the size is 4.

The plain-text test fails in a less obvious way. If the 4020 is late, `back()` returns the key exchange entry, and bytes 10 to 19 of a key token are compared with "****". The failure message would look like a masking fault, although masking works. With the new lines the entry under test is the 4020 itself, selected by its code and not by its position in the log.

The server already has the right tool, `waitForRequest`, which takes a code, a time-out, an output entry and a starting index. A sleep before reading the log would only make the race rarer and would slow every run. Polling `logSize()` until it reaches an expected count would also work, but it ties the wait to the number of earlier requests, and that number depends on whether the certificate had to be pushed. Waiting for the code is more direct.

The wait is needed in several tests, so I turn the `LoginTest` alias into a small class derived from `ServerTest`. The `TEST_F` lines keep their fixture name, and the tests keep access to `server`, `port`, `Ask` and `LoggedIn`. The class belongs here and not in the shared fixture, because it is about transaction 4020 and no other header has to change.

`LoggedLogin` wraps the wait and returns the entry. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. On a time-out it records the failure and returns a default entry, whose `code` of 0 then also fails the comparison in `ExpectLogged`. The `from` argument matters when one server sees several logins: without it, a later case could be satisfied by the entry of an earlier one.

`ExpectLogged` states what should hold for any login: code 4020, the expected encipherment flag, the id as sent, and only '*' in the ten bytes of the password field. I do not compare with a fixed number of stars there, because the refused cases include an empty password and a five-character one. The stricter "****" check stays in the plain-text test, where the password is known to be "1234".

The refused logins currently check the status and the message, and nothing about the log. That is a gap, because a mistyped password is often close to the real one, so the record of a refusal deserves the same check as that of a success. For "DEMO" with "1234", the present lines only establish "99" and the two texts. The new lines also require that the entry carries "DEMO", unchanged in case, was deciphered, and shows only '*' for the password.

In that loop the log size has to be read before the login. Each pass waits for its own 4020 before it ends, and on that connection the 4020 is the last request, so when the next pass reads the size, everything from the earlier pass is already counted.

The demo test covers a client without a certificate, which sends 1000 twice because the first answer pushes the certificate. The opposite case should be pinned too. `LoggedIn` gives the client the server's certificate before it logs in, so the conversation should be 1000, 1010, 4020. If the server began pushing the certificate to a device that already has it, login would still succeed, and only the sequence of codes would reveal the extra round trip.

The two-connection test targets the `connection` number, which counts connections in order of acceptance. I let the second connection log in first, as "empty", so that the order of logins differs from the order of acceptance. Its reply is 31 bytes and its entry must say connection 2; then "demo" logs in on the first connection, gets 31 + 10 × 6 = 91 bytes, and must be logged under connection 1. Checking every entry on either side of `before` also covers the key exchange and phone number requests, not just the two logins.

The keep-alive test shows that the first packet received is the 4101 reply, which rules out an answer sent ahead of it, but not one sent after it. Once the 4101 is in the log its reply has been sent, and because one thread handles the connection in order, the 1100 is finished as well. At that point `packetsSent()` must be 1; an answer to the keep-alive would make it 2. The log must then hold 1100 followed by 4101, and the 1100 entry must have an empty body and a flag of 0, since the 15 raw bytes are all header.

The remaining risk is the time limits. One second for a 4020 or 4101 is generous, because the reply has already arrived and the server only has to append the entry. The 100 ms for the 1100 can stay, since that request was handled before the 4101 whose reply the test has just read. None of this changes the server, and every existing expectation remains, so a failure in these tests should now point at behaviour and not at scheduling.

@@ -4,7 +4,33 @@
 namespace tc {
 namespace {
 
-using LoginTest = ServerTest;
+// The server's fixture, with what these tests read from its request log.
+class LoginTest : public ServerTest {
+ protected:
+  // The first 4020 logged after `from` log entries. A request joins the log only after its reply is
+  // sent, so a client can hold the reply before the entry exists: this waits for the entry.
+  simsrv::LogEntry LoggedLogin(size_t from = 0) {
+    simsrv::LogEntry e;
+    EXPECT_TRUE(server->waitForRequest(4020, 1000, &e, from)) << "no 4020 in the log";
+    return e;
+  }
+
+  // What the log keeps of any login, accepted or refused: the id as it was sent, and nothing but
+  // '*' in the password field.
+  static void ExpectLogged(const simsrv::LogEntry& e, const std::string& id, int encFlag) {
+    EXPECT_EQ(e.code, 4020);
+    EXPECT_EQ(e.encFlag, encFlag);
+    EXPECT_EQ(Text(e.plain, 0, 10), id);
+    EXPECT_EQ(Text(e.plain, 10, 10).find_first_not_of('*'), std::string::npos);
+  }
+
+  // The transaction codes in the log, in log order.
+  std::vector<int> LoggedCodes() const {
+    std::vector<int> codes;
+    for (const simsrv::LogEntry& e : server->log()) codes.push_back(e.code);
+    return codes;
+  }
+};
 
 // The reply is a fixed 31-byte head, then a count in byte 30, then one 10-byte account number per
 // account. For demo's six accounts that makes 31 + 10 × 6 = 91 bytes.
@@ -29,6 +55,8 @@
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"01", "02", "03", "06", "09", "04"}));
   // The phone number arrived in plain text, the login enciphered; the password is not kept.
+  LoggedLogin();  // the 4020 is the last request, so the log is complete once it is there
+  EXPECT_EQ(LoggedCodes(), (std::vector<int>{1000, 1000, 1010, 4020}));
   auto log = server->log();
   // The indexes below rely on this order: entry 2 is the 1010 with the phone number, entry 3 the
   // enciphered 4020.
@@ -56,7 +84,13 @@
     Client c;
     ASSERT_TRUE(c.Connect(port));
     Bytes reply;
+    size_t before = server->logSize();
     EXPECT_EQ(c.Login(k.id, k.password, &reply), "99");
+    // A refused login is logged like an accepted one: the id in the case it was typed in, and a
+    // wrong password masked as well.
+    simsrv::LogEntry e = LoggedLogin(before);
+    ExpectLogged(e, k.id, 1);
+    EXPECT_TRUE(e.deciphered);
     auto [caption, text] = Message(reply);
     EXPECT_EQ(caption, "로그인");
     EXPECT_EQ(text, "아이디 또는 비밀번호가 올바르지 않습니다.");
@@ -113,7 +147,9 @@
   Put(body, 10, 10, "1234");
   Bytes reply;
   EXPECT_EQ(Ask(c, 4020, body, false, &reply), "99");
-  EXPECT_EQ(Text(server->log().back().plain, 10, 10), "****");
+  simsrv::LogEntry e = LoggedLogin();
+  ExpectLogged(e, "demo", 0);
+  EXPECT_EQ(Text(e.plain, 10, 10), "****");
 }
 
 TEST_F(LoginTest, EveryServerKeysAddressReachesTheServerAndIsLogged) {
@@ -133,6 +169,43 @@
   }
 }
 
+TEST_F(LoginTest, DeviceWithTheCertificateExchangesKeysOnce) {
+  // LoggedIn's client already holds the server's certificate, so none is pushed and there is no
+  // second 1000.
+  auto c = LoggedIn();
+  ExpectLogged(LoggedLogin(), "demo", 1);
+  EXPECT_EQ(LoggedCodes(), (std::vector<int>{1000, 1010, 4020}));
+}
+
+TEST_F(LoginTest, TwoOpenConnectionsAreLoggedApart) {
+  Client first;
+  Client second;
+  ASSERT_TRUE(first.Connect(port));
+  ASSERT_TRUE(second.Connect(port));
+  // The second connection logs in first, so the order of the logins is not the order in which the
+  // connections were accepted and numbered.
+  Bytes reply;
+  ASSERT_EQ(second.Login("empty", "5678", &reply), "00");
+  EXPECT_EQ(reply.size(), 31u);
+  simsrv::LogEntry e = LoggedLogin();
+  ExpectLogged(e, "empty", 1);
+  EXPECT_EQ(e.connection, 2);
+
+  size_t before = server->logSize();
+  ASSERT_EQ(first.Login("demo", "1234", &reply), "00");
+  EXPECT_EQ(reply.size(), 31u + 10u * 6);
+  e = LoggedLogin(before);
+  ExpectLogged(e, "demo", 1);
+  EXPECT_EQ(e.connection, 1);
+
+  // The key exchange and the phone number carry their connection's number too.
+  auto log = server->log();
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].connection, i < before ? 2 : 1);
+  }
+}
+
 TEST_F(LoginTest, KeepAliveGetsNoReply) {
   Client c;
   ASSERT_TRUE(c.Connect(port));
@@ -144,7 +217,17 @@
   ASSERT_TRUE(c.Receive(p));
   EXPECT_EQ(p.code(), 4101);
   // The keep-alive still reaches the server's log, as request 1100.
-  ASSERT_TRUE(server->waitForRequest(1100, 100));
+  simsrv::LogEntry e;
+  ASSERT_TRUE(server->waitForRequest(1100, 100, &e));
+  // Its 15 bytes are all header.
+  EXPECT_EQ(e.header.size(), 15u);
+  EXPECT_TRUE(e.body.empty());
+  EXPECT_EQ(e.encFlag, 0);
+  // Once the 4101 is logged, both requests are handled and its reply is sent. That reply is the one
+  // packet the server wrote, so the keep-alive was not answered late either.
+  ASSERT_TRUE(server->waitForRequest(4101, 1000));
+  EXPECT_EQ(LoggedCodes(), (std::vector<int>{1100, 4101}));
+  EXPECT_EQ(server->packetsSent(), 1u);
 }
 
 }  // namespace
